When a dictionary entry holds one text per language, localizedStringForKey finds a preferred language only if the key is spelled exactly like the environment's tag, such as "de_AT" or "de". Its last resort, however, is the key "English", a language name. A German user therefore gets the English text although "German" is present, and keys such as "pt-BR" or "zh-Hant" are missed too. Keys written as English language names, with a hyphen or other letter case, or as language plus script for a regional tag should be recognised in the user's order of preference. An exactly spelled key should still win over another spelling of the same tag.

localizedStringForKey returns a plain string entry as it is. For a dictionary entry it goes through preferredLocalizations, converts each tag to UTF-16 and calls find with exactly that text. If no tag leads to a string, it tries the key "English", and after that it returns the caller's fallback.

The weakness is that the two halves of this search assume different kinds of key. The loop expects locale tags in the form the environment uses, with an underscore and an upper-case region. The last resort expects a language name. A dictionary that is keyed by names throughout can therefore only ever answer in English, unless a name happens to equal a tag.

Take an entry with "English" mapped to "Open" and "German" mapped to "Öffnen", and let the preferred tags be "de_AT" and "de". Under the present lines find fails for both tags, the "English" key matches, and the user sees "Open". With the new lines "de_AT" still finds nothing, but "de" is translated to its English name "German", and the result is "Öffnen".

The same mismatch can also pick the wrong language outright. Suppose the preferred tags are "en" and "fr", and the entry has the keys "English" and "fr". Today "en" is not a key, so the loop moves on and returns the French text, although the user ranks English first and the English text is there. Once "en" also stands for "English", the first preference is honoured.

The second group of missed keys are tags in another spelling. "pt-BR" and "pt_BR" mean the same thing, and the hyphen is the usual separator outside POSIX locales. I introduce sameLanguageTag, which treats '-' as '_' and lowers each unit with u_tolower, the function this file already uses for reading booleans. foldedCompare is not enough here, because it handles letter case but not the separator.

textUnderLanguageKey then does the lookup for one wanted key. It asks find first, so an exact key beats a variant regardless of the order of the entries. Only afterwards does it scan the dictionary with sameLanguageTag. Both steps accept string values only, as the present loop does, so an entry of another kind under a matching key does not stop the search. Dictionary lookups are linear anyway, so a second pass over a handful of languages costs little.

The third group is language plus script. Chinese texts are commonly stored under "zh-Hans" and "zh-Hant", while the environment says "zh_CN" or "zh_TW". No respelling connects these, so I let ICU supply the script through uloc_addLikelySubtags and build the language and script from the result. For preferred tags "zh_TW" and "zh" and an entry with "zh-Hant" and "English", the present code returns the English text. The new code derives "zh_Hant" from "zh_TW", which matches "zh-Hant".

I considered putting all these spellings into the list that preferredLocalizations returns, which would leave the loop untouched. That function is public, though, and a test expects exactly "fr", "de_AT", "de" from it. Extra names and scripts would change what every caller of it receives. The spellings are a matter of how a dictionary is keyed, so they belong on the lookup side. A hand-written table of language names is the other obvious route, but ICU already has the names, and a table would cover only the languages somebody thought of.

The order of the attempts needs care. For one tag, textForPreferredTag tries the tag itself first. If the tag contains an underscore, it then tries the script form and stops there. The English name is left to the bare language, which preferredLocalizations also lists for a region tag. If I tried "German" already at "de_AT", an entry with both "de" and "German" would change its answer from the first to the second. With the split it keeps returning the text under "de".

In the other direction, I do not derive a script for a bare language. ICU would give "zh_Hans" for "zh", and because "zh" also appears in the list of a "zh_TW" user, that user would be served the simplified text ahead of later preferences. The consequence is that a preference of plain "zh" does not match "zh-Hans". I accept that, since the tag alone does not say whether it was written by the user or derived from a region.

Some results change for entries that already have a match today, and this is intended. An entry with "zh" and "zh-Hant" currently gives the "zh" text for "zh_TW" and will give the "zh-Hant" text, which is the more specific one. An entry with "de-AT" and "de" will likewise give the Austrian text for "de_AT". A name that belongs to an earlier preference now also beats an exact tag of a later one, as in the English and French example.

ICU may not know a tag. tagWithLikelyScript returns an empty string when the call fails, when the buffer is left unterminated, or when no script results, and textUnderLanguageKey ignores an empty key, so an entry under "" cannot match by accident. For an unknown language the display name is normally just the code itself, which repeats a lookup that has already failed. The last resort goes through textUnderLanguageKey as well, so "english" in lower case is accepted there, while "English" still has priority. If nothing matches, the fallback is returned as before.

The pointers that these helpers return point into the dictionary that the entry holds. localizedStringForKey only calls asString on them while the caller's dictionary is still alive, so their lifetime is not a concern. The names and scripts need locid.h, uloc.h and unistr.h from ICU, and I include them directly instead of relying on coll.h to bring them in. The description at the top of the file and the comment above localizedStringForKey also have to mention the accepted spellings.

Tests should set LANGUAGE and clear the effect of the other locale variables. They should pin down "German" for "de_AT", "pt-BR" for "pt_BR", and "zh-Hant" for "zh_TW" with "zh-Hans" present in the same entry. One case should hold both "de" and "German" and expect the text under "de", and another should hold "de_AT" and "de-AT" and expect the exact key. The "en" before "fr" example is worth a case of its own, because it shows that the order of preference decides. Finally, an entry with only unrelated languages should still give the caller's fallback, and a non-string value under a matching key should be passed over.

@@ -5,12 +5,16 @@
  * and each descending form negates or mirrors its ascending partner. The typed readers all start
  * from one lookup and return the caller's fallback only when the key is absent; a present value of
  * another kind is converted instead. localizedStringForKey relies on preferredLocalizations, which
- * reads the environment again on every call.
+ * reads the environment again on every call; it also accepts language keys in other common
+ * spellings: "de-AT" for de_AT, "zh-Hant" for zh_TW and "German" for de.
  */
 #include "norvane/files/collections.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -44,6 +48,14 @@
   return sign(order);
 }
 
+// Compares two language keys without regard to letter case or to the separator, so "zh-Hant" and
+// "zh_hant" are the same key.
+bool sameLanguageTag(std::u16string_view a, std::u16string_view b) {
+  auto folded = [](char16_t u) { return u == u'-' ? UChar32{u'_'} : u_tolower(u); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
 // A number's text form, as a dictionary value read as a string shows it.
 String numberText(const Value& v) {
   if (v.isInteger()) return String::fromLatin1(std::to_string(v.asInteger()));
@@ -54,6 +66,17 @@
 
 const Value* lookUp(const Dictionary& d, std::u16string_view key) {
   return d.find(key);
+}
+
+// The string stored for one language key, or null. The exact key wins over one that differs only in
+// case or separator; values that are not strings are passed over.
+const Value* textUnderLanguageKey(const Dictionary& languages, std::u16string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  if (const Value* exact = languages.find(wanted); exact && exact->isString()) return exact;
+  for (const auto& [name, text] : languages) {
+    if (text.isString() && sameLanguageTag(name.view(), wanted)) return &text;
+  }
+  return nullptr;
 }
 
 // Shared by the typed readers, which use the fallback only when the key is missing. String values
@@ -270,9 +293,45 @@
   return languages;
 }
 
-// A plain string entry is returned as is. A dictionary entry is searched under each preferred tag
-// in order, then under "English". The fallback covers a missing key, any other value kind, or no
-// string match.
+namespace {
+// The tag's language with the script usual for its region: "zh_TW" gives "zh_Hant", "zh_CN" gives
+// "zh_Hans". Empty when ICU knows no script for the tag.
+std::u16string tagWithLikelyScript(const std::string& tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  char full[ULOC_FULLNAME_CAPACITY];
+  uloc_addLikelySubtags(tag.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::u16string();
+  icu::Locale locale = icu::Locale::createFromName(full);
+  std::string script = locale.getScript();
+  if (script.empty()) return std::u16string();
+  std::string text = std::string(locale.getLanguage()) + "_" + script;
+  return std::u16string(text.begin(), text.end());
+}
+
+// The language's name in English, "German" for "de". ICU answers the code itself for a language it
+// does not know.
+std::u16string englishLanguageName(const std::string& tag) {
+  icu::UnicodeString name;
+  icu::Locale::createFromName(tag.c_str()).getDisplayLanguage(icu::Locale::getEnglish(), name);
+  return std::u16string(name.getBuffer(), static_cast<size_t>(name.length()));
+}
+
+// The text for one preferred tag, or null: under the tag itself, then under language and script for
+// a region tag, or under the English name for a bare language.
+const Value* textForPreferredTag(const Dictionary& languages, const std::string& tag) {
+  if (const Value* text = textUnderLanguageKey(languages, std::u16string(tag.begin(), tag.end()))) return text;
+  // preferredLocalizations lists the bare language of a region tag too. The name waits for it, so
+  // that a "de" key still wins over "German" for de_AT. A bare language gets no script, because
+  // "zh" may stem from zh_TW as well as from zh_CN.
+  if (tag.find('_') != std::string::npos) return textUnderLanguageKey(languages, tagWithLikelyScript(tag));
+  return textUnderLanguageKey(languages, englishLanguageName(tag));
+}
+}  // namespace
+
+// A plain string entry is returned as is. A dictionary entry is searched for each preferred tag in
+// order, in the spellings textForPreferredTag knows, then under "English". The fallback covers a
+// missing key, any other value kind, or no string match. Example: with the tags de_AT and de, the
+// keys "de_AT", "de-AT", "de" and "German" are all found, in this order of precedence.
 String localizedStringForKey(const Dictionary& d, std::u16string_view key, const String& fallback) {
   const Value* v = lookUp(d, key);
   if (!v) return fallback;
@@ -280,12 +339,9 @@
   const Dictionary* languages = v->dictionary();
   if (!languages) return fallback;
   for (const auto& language : preferredLocalizations()) {
-    if (const Value* text = languages->find(std::u16string(language.begin(), language.end()));
-        text && text->isString()) {
-      return text->asString();
-    }
-  }
-  if (const Value* english = languages->find(u"English"); english && english->isString()) return english->asString();
+    if (const Value* text = textForPreferredTag(*languages, language)) return text->asString();
+  }
+  if (const Value* english = textUnderLanguageKey(*languages, u"English")) return english->asString();
   return fallback;
 }
 
